The preferences ignore what a person has edited by hand in the timer's drop-in. A daily time that systemd accepts, such as `OnCalendar=7:15` or `daily`, shows as 08:30, and a time cleared further down the file is still shown. Saving then discards the person's other settings and comments.

When the drop-in is an ordinary file, show the first daily time that its `[Timer]` section leaves in force. On saving, keep comments and the other settings in its sections. The chosen time still replaces any other triggers, and `Persistent=true` is still written. An unedited drop-in must come out exactly as before.

The drop-in is a plain text file in the user's own configuration, so sooner or later somebody opens it in an editor. The present code treats it as private in both directions. `current()` recognises a single spelling of the time, and `apply()` writes the result of `dropInText(time)` over whatever the file holds. I want both to respect the file as a unit file that has two authors.

On the reading side, the pattern in `current()` requires `OnCalendar=` at the start of a line, then `*-*-* `, then exactly two digits, a colon and two more digits. systemd is more generous: the date may be left out, the hour may have one digit, blanks may stand around the equals sign, and `daily` is a name for midnight. With any of these, the match fails and `state.time` keeps its default, which is 08:30.

The pattern also takes the first match in the file, without regard to section or order. In a unit file an empty `OnCalendar=` clears what came before it, and `dropInText` relies on exactly that rule. A time that has been cleared further down is therefore still reported, and so is one under a section other than `[Timer]`, where systemd does not honour it.

On the writing side the loss is permanent. If a person has added `RandomizedDelaySec=10min`, the next `apply()` replaces the file with the five fixed lines and the setting is gone without any message. The box in the preferences fills itself from `current()` and passes its widgets' values to `apply()`, so the two faults add up: a time shown wrongly may also be written back.

Take a drop-in with the usual headline, `[Timer]`, an empty `OnCalendar=`, `OnCalendar=7:15`, `Persistent=true` and `RandomizedDelaySec=10min`. Today `current()` gives 08:30 for it, because `7:15` has neither the date part nor a two-digit hour. With the new reading it gives 07:15. After `apply(true, QTime(8, 0))`, today's file ends at `Persistent=true`, whereas the new one has `OnCalendar=*-*-* 08:00:00`, `Persistent=true` and then `RandomizedDelaySec=10min`.

A second input shows the order rule. Suppose `[Timer]` holds `OnCalendar=*-*-* 06:00`, then an empty `OnCalendar=`, then `OnCalendar=*-*-* 21:45`. The present pattern stops at 06:00, although systemd has dropped that time. Walking the entries in order resets the time at the empty value and arrives at 21:45.

I could widen the regular expression and leave the rest alone, but a pattern over the whole text cannot follow sections or resets, and it does nothing for saving. `QSettings` is another candidate, but its INI format is not a unit file: a repeated key such as `OnCalendar` does not survive there, and neither do comments. A small reader in the anonymous namespace, `unitEntries()`, serves both directions. It gives each entry its section, name, value and original text, so that reading can use the parsed form and saving can repeat the text as it was written.

The subtle part is which settings the preferences own. systemd keeps `OnCalendar` and the monotonic triggers, such as `OnBootSec`, in one list, and an empty value of any of them clears the whole list. If I carried a person's `OnBootSec=` over after the fixed lines, it would wipe out the time just chosen. If I put it before them, the empty `OnCalendar=` would clear it anyway. So `kTriggers` names all six, and saving replaces them with the chosen time, which also matches what the user asks for in this box. `Persistent` is owned too, because `dropInText` always writes it as true.

The carried-over text goes after the fixed lines, first what belongs to `[Timer]` and then the other sections with their headers. The fixed lines end inside `[Timer]`, so the person's `[Timer]` settings continue there without a second header. The old headline and the `[Timer]` headers are skipped, and saving repeatedly does not accumulate copies. For a file that the preferences wrote and nobody touched, nothing remains to carry over, so the result is exactly `dropInText(time)`. That function is public and static, and its output stays the same; only the headline moves into a constant, so that `addedByHand()` can recognise it.

Settings that stand before any section header need a decision. systemd ignores an assignment outside a section, but placed after the fixed lines it would suddenly take effect in `[Timer]`. I leave such a setting out, since it never had an effect, and I keep comments from the same spot. A value continued with a trailing backslash is handled as one entry, including comment lines in between, because dropping only the first line of a continued `OnCalendar` would leave a stray fragment behind.

The guard against special files must survive the move. `current()` opens the path only when it is a regular file and not a symbolic link, since a pipe would block the preferences until somebody wrote to it. `apply()` now reads as well, so the same danger would arise there. I put the check into `fileText()` and let both callers go through it. A pipe or a symbolic link reads as empty text, which means the default time in `current()` and no carried-over settings in `apply()`, just as now.

Some results should deliberately stay put. The new pattern still does not look at what follows the minutes, so `*-*-* 07:05:00` and a value with a time zone after it yield 07:05 as they do today. An hour such as 25 makes an invalid `QTime`, and the default remains unless a valid time follows. With several daily times in force, the first one is shown, because the box has room for one only. An expression with weekdays is not a daily time, and it still falls back to 08:30.

In `apply()` the merged text has to be built before the new content is committed, so I compute it at the top, ahead of creating the folder. The `QSaveFile` handling and the error message for a failed write need no change. Switching the timer off writes the drop-in through the same path, so the person's settings are kept in that case as well.

Tests should pin down both directions using the existing stand-in for `systemctl`. For reading, I would cover `7:15`, `daily`, blanks around the equals sign, a cleared time and a time in a foreign section. For saving, I would check that `RandomizedDelaySec` and a `[Unit]` section survive two consecutive saves unchanged, that an `OnBootSec=` does not, and that an untouched file equals `dropInText(time)`. The named pipe deserves a check on `apply()` too, because that is where a new read could hang.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -14,6 +16,14 @@
 namespace {
 
 const QString kTimer = QStringLiteral("tavimo.timer");
+const QString kTimerSection = QStringLiteral("[Timer]");
+// The drop-in's own first line: written anew each time, unlike a person's comments.
+const QString kHeadline = QStringLiteral("# Written by Tavimo's preferences (每天自动运行).");
+// systemd keeps these in one list; an empty value of any of them clears the whole list.
+const QStringList kTriggers = {
+    QStringLiteral("OnCalendar"),   QStringLiteral("OnActiveSec"),
+    QStringLiteral("OnBootSec"),    QStringLiteral("OnStartupSec"),
+    QStringLiteral("OnUnitActiveSec"), QStringLiteral("OnUnitInactiveSec")};
 constexpr int kCommandPatienceMs = 15000;
 
 // One word for the POSIX shell: inside single quotes nothing is special but the quote itself,
@@ -58,6 +68,100 @@
     return value;
 }
 
+// One entry of a unit file: a setting, a section's header, a comment or a blank line.
+struct UnitEntry {
+    QString section;  // the header it stands under, or is: "[Timer]"; empty before the first
+    QString name;     // empty for anything but a setting
+    QString value;
+    QString text;  // as written, with its continuation lines
+};
+
+bool isComment(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+QList<UnitEntry> unitEntries(const QString& text) {
+    QList<UnitEntry> entries;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty()) lines.removeLast();  // what follows the last newline
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        UnitEntry entry;
+        entry.text = lines.at(i);
+        QString setting = lines.at(i).trimmed();
+        if (setting.startsWith(QLatin1Char('['))) {
+            section = setting;
+        } else if (!setting.isEmpty() && !isComment(setting)) {
+            // A backslash at the end continues the value; comments in between do not count.
+            while (setting.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                const QString next = lines.at(++i);
+                entry.text += QLatin1Char('\n') + next;
+                if (isComment(next)) continue;
+                setting.chop(1);
+                setting += QLatin1Char(' ') + next.trimmed();
+            }
+            const qsizetype equals = setting.indexOf(QLatin1Char('='));
+            entry.name = setting.left(equals).trimmed();
+            entry.value = setting.mid(equals + 1).trimmed();
+        }
+        entry.section = section;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool isTrigger(const UnitEntry& entry) {
+    return entry.section == kTimerSection && kTriggers.contains(entry.name);
+}
+
+// The first daily time the drop-in leaves in force; invalid when there is none.
+QTime dailyTime(const QString& text) {
+    static const QRegularExpression kTime(
+        QStringLiteral("^(?:\\*-\\*-\\* +)?(\\d{1,2}):(\\d{1,2})"));
+    QTime time;
+    for (const UnitEntry& entry : unitEntries(text)) {
+        if (!isTrigger(entry)) continue;
+        if (entry.value.isEmpty()) {
+            time = QTime();
+        } else if (!time.isValid() && entry.name == QStringLiteral("OnCalendar")) {
+            const QRegularExpressionMatch match = kTime.match(entry.value);
+            if (match.hasMatch()) {
+                time = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+            } else if (entry.value == QStringLiteral("daily")) {
+                time = QTime(0, 0);
+            }
+        }
+    }
+    return time;
+}
+
+// What a person added to the drop-in, to stand after dropInText(), which ends inside [Timer]:
+// first the rest of that section, then the other sections.
+QString addedByHand(const QString& text) {
+    QString timer;
+    QString others;
+    for (const UnitEntry& entry : unitEntries(text)) {
+        const bool inTimer = entry.section == kTimerSection;
+        if (entry.text == kHeadline || entry.text.trimmed() == kTimerSection) continue;
+        if (isTrigger(entry) || (inTimer && entry.name == QStringLiteral("Persistent"))) continue;
+        // systemd ignores a setting before the first section: in [Timer] it would take effect.
+        if (entry.section.isEmpty() && !entry.name.isEmpty()) continue;
+        QString& part = inTimer || entry.section.isEmpty() ? timer : others;
+        part += entry.text + QLatin1Char('\n');
+    }
+    return timer + others;
+}
+
+// Only the file itself is read, anything else counts as empty: a pipe in its place would hold
+// the preferences until someone wrote to it.
+QString fileText(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 DailySchedule::DailySchedule(Paths paths) : m_paths(std::move(paths)) {
@@ -75,10 +179,8 @@
 
 // The empty OnCalendar= clears the shipped time, so only this one is left.
 QString DailySchedule::dropInText(QTime time) {
-    return QStringLiteral(
-               "# Written by Tavimo's preferences (每天自动运行).\n[Timer]\nOnCalendar=\n"
-               "OnCalendar=*-*-* %1\nPersistent=true\n")
-        .arg(time.toString(QStringLiteral("HH:mm:00")));
+    return QStringLiteral("%1\n[Timer]\nOnCalendar=\nOnCalendar=*-*-* %2\nPersistent=true\n")
+        .arg(kHeadline, time.toString(QStringLiteral("HH:mm:00")));
 }
 
 QString DailySchedule::cronLine(QTime time) const {
@@ -121,18 +223,8 @@
 
 DailySchedule::State DailySchedule::current() const {
     State state;
-    QFile dropIn(dropInPath());
-    // Only the file itself: a pipe in its place would hold the preferences until someone
-    // wrote to it.
-    const QFileInfo info(dropInPath());
-    if (info.isFile() && !info.isSymLink() && dropIn.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression kTime(
-            QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d):(\\d\\d)"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = kTime.match(QString::fromUtf8(dropIn.readAll()));
-        const QTime written(match.captured(1).toInt(), match.captured(2).toInt());
-        if (match.hasMatch() && written.isValid()) state.time = written;
-    }
+    const QTime written = dailyTime(fileText(dropInPath()));
+    if (written.isValid()) state.time = written;
     const Run run = systemctl({QStringLiteral("is-enabled"), kTimer});
     state.enabled = run.ok && run.output == QStringLiteral("enabled");
     return state;
@@ -140,9 +232,10 @@
 
 DailySchedule::Outcome DailySchedule::apply(bool enabled, QTime time) {
     const QString when = time.toString(QStringLiteral("HH:mm"));
+    const QString text = dropInText(time) + addedByHand(fileText(dropInPath()));
     QDir().mkpath(QFileInfo(dropInPath()).path());
     QSaveFile file(dropInPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(dropInText(time).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
         !file.commit()) {
         return {false, QString::fromUtf8("无法写入 %1：%2").arg(dropInPath(), file.errorString())};
     }
